The fast run can hand every executed step to a log and can report which general registers it wrote. The breakpoint tests never ask for either, so a wrong record, a missed register or a log entry that comes after its breakpoints would go unnoticed. Please cover both features: the contents and numbering of the records, their order relative to the breakpoint updates, and the written registers across polls and separate runs. The random comparison with the plain loop should also check them, while still running each program without a log, as it does now.

RunFast takes two optional arguments after the poll shift: a pointer to a mask of written registers and a receiver that gets a record of each step. The calls in these tests stop at the poll shift. RunFastStopsOnLimitAndPoll checks the stop reason, the step count and R1, and the random comparison passes only the limit, the steps, the poll and the shift. Nothing here would notice a mask that loses a register or a record with a wrong value.

This matters because the receiver is a compile-time choice. A receiver whose Records constant is true makes RunFast instantiate a separate version of its segment loop, so the checks on the ordinary loop say nothing about the recording one. The mask is collected per segment and merged at each poll, which is a natural place for a mistake that a short run without a poll would hide.

I need two kinds of test. Small programs with hand-written expectations show what a record means. The random comparison then covers combinations that nobody would write by hand, such as stores into code, unmapped counters, and resumed or interrupted runs.

The random comparison needs an oracle. PlainRun currently calls TheCPU.Step() and learns nothing about what the instruction did. One option is a recording machine passed to ExecuteWord, but then both sides would learn the written register in the same way, from the SetReg calls made by the same template. I prefer to decode the word independently: WrittenRegister derives the target from the opcode and function fields, and the store's address and value come from the registers before the step.

Getting the word needs care, because every memory lookup can move the cached block and the comparison checks both cache slots. An extra read before TheCPU.Step() could therefore disturb the reference. Step() is just Execute applied to the word read at the program counter, so PlainStep does that same read, keeps the word, and passes it to Execute. The number and order of lookups stay the same.

The decoding has to follow the instruction set exactly, because the random programs also execute data words. With opcode 0, function codes 0, 2 and 32 to 39 write the register in the rc field. Opcodes 8 to 15, 24 to 31 and 35 write the one in the rb field, and opcode 23 writes R31. Everything else writes no general register. An unmapped counter yields the word 0xFFFFFFFF, whose opcode 63 is illegal, so its record names no register and no store.

R0 is a special case. A write to it counts as a write, so its bit belongs in the mask, but the register stays zero. For Addi(0, 1, 1) with R1 at 5, the record must therefore name R0 with the value 0, not 6. PlainStep reads the register after the instruction, which gives exactly that, and the directed test spells it out.

I compare records as text, made by StepText. That lets the log share a list with the other events, so a single vector comparison checks order as well as content. In the random test the records go into Seen, between the notifications of the instruction and the row updates of its breakpoints. A record delivered after the breakpoints would then fail the comparison even if its contents were right.

The random test must not lose what it checks today. If some seeds switched to the recording loop, those programs would no longer exercise the ordinary one. So each seed now goes through both, restoring the generator before each run so that every run starts from the same registers and breakpoints. I also take no new random draw, which leaves the programs themselves as they are. The price is twice as many runs per seed, which seems acceptable for programs capped at 500 steps.

The directed record test uses nine words at 0x100 and runs seven of them before reaching the idle loop at 0x108. It stores 5 at 0x120, loads it back into R2, passes a branch that is not taken, and leaves through Jalr, which puts 0x107 into R31. The expected mask is 0x80000017: R0, R1, R2, R4 and R31. The test repeats this with neither a register receiver nor a breakpoint, with each alone, and with both, because RunFast picks a different loop for each combination.

For the order I use the counting loop with a breakpoint that fires on every second step. The first run should give record 1, the row text "update 1", record 2 and "update 0"; the second run should continue with records 3 and 4 and the same two row texts. This also shows that the step which triggers the stop is itself recorded, and that numbering continues when the caller keeps its step count.

Numbering across a poll deserves its own example. In RunFastStopsOnLimitAndPoll the present lines end at step 1040 with R1 at 520 and say nothing about individual steps. Starting a logged run there with a limit of 3 and a poll shift of 1 puts a poll at step 1042. The new expectation is record 1041 with R1 at 521, record 1042 for the branch without a register, and record 1043 with R1 at 522, with only the bit for R1 in the mask.

The mask also has to add up without erasing what the caller already has in it. The new test starts with bit 20 set, polls every two steps and interrupts at the second poll, after writes to R1, R2, R0 and R3. The result must be bit 20 plus 0xF. A second run with an empty mask then writes only R4, so it must give exactly that one bit; anything more would mean registers leaking from one run into the next.

The test with the jump into a third block also calls PlainRun. Its new parameters have defaults, so the call would still compile, but the run crosses a poll in a different cache situation, so I compare the mask there too. It still uses the loop without a log, because that is the loop whose cache handling it checks. All of this stays within the tests, and RunFast itself needs no change.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace enc;
+
+// A step record as text: its number, address and word, then the register it
+// wrote and the word it stored, where there is one.
+std::string StepText(const TStepRecord& s) {
+  std::string text = "S" + std::to_string(s.Step) + "@" + std::to_string(s.Pc) + ":" + std::to_string(s.Word);
+  if (s.Reg >= 0) text += " R" + std::to_string(s.Reg) + "=" + std::to_string(s.RegValue);
+  if (s.Stored) text += " M" + std::to_string(s.Address) + "=" + std::to_string(s.Value);
+  return text;
+}
+
+// A step log that appends every record's text to a list.
+struct TStepTexts {
+  static constexpr bool Records = true;
+  std::vector<std::string>& Texts;
+  void operator()(const TStepRecord& s) const { Texts.push_back(StepText(s)); }
+};
 
 class BreakPointTest : public CoreTest {
  protected:
@@ -299,6 +315,14 @@
             TStopReason::Interrupted);
   EXPECT_EQ(steps, 1000u + 40u);  // polled at 1008, 1024 and 1040
   EXPECT_EQ(Reg(1), 520u);
+  // A logged run numbers its steps on from there, across its poll at 1042.
+  std::vector<std::string> log;
+  uint32_t written = 0;
+  EXPECT_EQ(RunFast(3, steps, TNoPoll{}, 1, &written, TStepTexts{log}), TStopReason::StepLimit);
+  EXPECT_EQ(log, (std::vector<std::string>{StepText({1041, 0x100, Addi(1, 1, 1), 1, 521, false, 0, 0}),
+                                           StepText({1042, 0x101, Beqz(0, -2), -1, 0, false, 0, 0}),
+                                           StepText({1043, 0x100, Addi(1, 1, 1), 1, 522, false, 0, 0})}));
+  EXPECT_EQ(written, 1u << 1);
 }
 
 // A stop request that arrives at the poll right after the step that reached
@@ -315,6 +339,73 @@
     EXPECT_EQ(steps, 4u);
     EXPECT_EQ(PC(), 0x104);
   }
+}
+
+// The step log gets one record per executed instruction, from whichever loop
+// the attached receivers and breakpoints make the run take.
+TEST_F(BreakPointTest, StepLogTellsWhatEachInstructionDid) {
+  const std::vector<uint32_t> code = {Addi(1, 0, 5), Addi(0, 1, 1),     Sw(1, 0, 0x120), Lw(2, 1, 0x11B), Beqz(1, 3),
+                                      Addi(4, 0, 0x108), Jalr(4), Stop, IdleLoopWord};
+  const std::vector<std::string> expected = {
+      StepText({1, 0x100, code[0], 1, 5, false, 0, 0}),
+      StepText({2, 0x101, code[1], 0, 0, false, 0, 0}),  // written, but stays zero
+      StepText({3, 0x102, code[2], -1, 0, true, 0x120, 5}),
+      StepText({4, 0x103, code[3], 2, 5, false, 0, 0}),
+      StepText({5, 0x104, code[4], -1, 0, false, 0, 0}),  // not taken
+      StepText({6, 0x105, code[5], 4, 0x108, false, 0, 0}),
+      StepText({7, 0x106, code[6], 31, 0x107, false, 0, 0}),
+  };
+  for (int attached = 0; attached < 4; ++attached) {
+    ResetCore();
+    Program(0x100, code);
+    if (attached & 1) DisplayHooks.RegisterChanged = [](int) {};
+    if (attached & 2) {  // never reached
+      auto* bp = new TBreakPoint;
+      bp->UseInstruction = true;
+      bp->Instruction = 0x200;
+    }
+    std::vector<std::string> log;
+    uint64_t steps = 0;
+    uint32_t written = 0;
+    EXPECT_EQ(RunFast(0, steps, TNoPoll{}, 16, &written, TStepTexts{log}), TStopReason::IdleLoop) << attached;
+    EXPECT_EQ(steps, 7u) << attached;
+    EXPECT_EQ(log, expected) << attached;
+    EXPECT_EQ(written, 0x80000017u) << attached;  // R0, R1, R2, R4 and R31
+  }
+}
+
+TEST_F(BreakPointTest, StepLogComesBeforeTheStepsBreakPoints) {
+  CountingLoop();
+  auto* bp = new TBreakPoint;
+  bp->UseCount = true;
+  bp->MaxCount = 2;
+  RowEvents.clear();
+  DisplayHooks.BreakPointUpdated = [](TBreakPoint* b) { RowEvents.push_back("update " + b->SubItem(0)); };
+  uint64_t steps = 0;
+  for (uint64_t stop : {2, 4}) {
+    EXPECT_EQ(RunFast(0, steps, TNoPoll{}, 16, nullptr, TStepTexts{RowEvents}), TStopReason::BreakPoint);
+    EXPECT_EQ(steps, stop);
+  }
+  EXPECT_EQ(RowEvents, (std::vector<std::string>{
+                           StepText({1, 0x100, Addi(1, 1, 1), 1, 1, false, 0, 0}), "update 1",
+                           StepText({2, 0x101, Beqz(0, -2), -1, 0, false, 0, 0}), "update 0",
+                           StepText({3, 0x100, Addi(1, 1, 1), 1, 2, false, 0, 0}), "update 1",
+                           StepText({4, 0x101, Beqz(0, -2), -1, 0, false, 0, 0}), "update 0"}));
+}
+
+TEST_F(BreakPointTest, WrittenRegistersAddUpOverPollsButNotOverRuns) {
+  Program(0x100, {Addi(1, 0, 1), Addi(2, 0, 1), Addi(0, 0, 1), Addi(3, 0, 1), Addi(4, 0, 1), IdleLoopWord});
+  uint64_t steps = 0;
+  int polls = 0;
+  uint32_t written = 1u << 20;  // what the caller had there stays
+  EXPECT_EQ(RunFast(
+                0, steps, [&] { return ++polls == 2; }, 1, &written),
+            TStopReason::Interrupted);
+  EXPECT_EQ(steps, 4u);
+  EXPECT_EQ(written, 1u << 20 | 0xFu);
+  uint32_t later = 0;
+  EXPECT_EQ(RunFast(0, steps, TNoPoll{}, 1, &later), TStopReason::IdleLoop);
+  EXPECT_EQ(later, 1u << 4);
 }
 
 // The displayed run asks its caller after the step (before the breakpoints),
@@ -359,13 +450,40 @@
 
 using namespace enc;
 
+// The general register an instruction word writes (-1: none), decoded here
+// rather than asked of the machine that runs it.
+int WrittenRegister(uint32_t w) {
+  const uint32_t op = w >> 26, fn = w & 63;
+  if (op == 0) return fn == 0 || fn == 2 || (fn >= 32 && fn < 40) ? int((w >> 11) & 31) : -1;
+  if (op == 23) return 31;
+  return (op >= 8 && op < 16) || (op >= 24 && op < 32) || op == 35 ? int((w >> 16) & 31) : -1;
+}
+
+// TheCPU.Step() with the word kept, and the record a step log should get.
+TStepRecord PlainStep(uint64_t number) {
+  TStepRecord step{number, uint32_t(TheState.GetReg(-1)), 0, -1, 0, false, 0, 0};
+  step.Word = TheMemory.ReadWord(int32_t(step.Pc));
+  if (step.Word >> 26 == 43) {
+    step.Stored = true;
+    step.Address = uint32_t(TheState.GetReg(int((step.Word >> 21) & 31))) + SignExtend(step.Word & 0xFFFF, 16);
+    step.Value = uint32_t(TheState.GetReg(int((step.Word >> 16) & 31)));
+  }
+  TheCPU.Execute(step.Word);
+  step.Reg = WrittenRegister(step.Word);
+  if (step.Reg >= 0) step.RegValue = uint32_t(TheState.GetReg(step.Reg));
+  return step;
+}
+
 // The run loop written out plainly, one predicate after the other. A run
 // interrupted by its poll ends after the breakpoints and the stop tests of
-// the step that reached `interrupt`.
-TStopReason PlainRun(uint64_t maxSteps, uint64_t& steps, uint64_t interrupt) {
+// the step that reached `interrupt`. written and log are RunFast's.
+template <class StepLog = TNoStepLog>
+TStopReason PlainRun(uint64_t maxSteps, uint64_t& steps, uint64_t interrupt, uint32_t* written = nullptr,
+                     const StepLog& log = StepLog()) {
   for (;;) {
-    TheCPU.Step();
-    ++steps;
+    const TStepRecord step = PlainStep(++steps);
+    if (written && step.Reg >= 0) *written |= uint32_t(1) << step.Reg;
+    log(step);
     if (CheckAll()) return TStopReason::BreakPoint;
     if (TheCPU.AtStopOpcode()) return TStopReason::StopOpcode;
     if (TheCPU.AtIdleLoop()) return TStopReason::IdleLoop;
@@ -374,7 +492,8 @@
   }
 }
 
-// What the display receivers saw, each with the state it could look at.
+// What the display receivers saw, each with the state it could look at, and
+// in between the records of a step log.
 std::vector<std::string> Seen;
 
 void SeeRegister(int i) { Seen.push_back("R" + std::to_string(i) + "=" + std::to_string(TheState.GetReg(i))); }
@@ -423,9 +542,11 @@
 // Random programs over overlapping or separate blocks, with loads and stores
 // into the overlap, the code itself and unmapped words, and random breakpoints of every kind,
 // must run exactly as the plain loop with CheckAll does: same reason, steps,
-// registers, memory, both cache slots, breakpoint counters and references, and
-// the same display notifications seeing the same state. Runs that stop at a
-// breakpoint or are interrupted are resumed, as a user would.
+// registers, registers written, memory, both cache slots, breakpoint counters
+// and references, and the same display notifications seeing the same state.
+// Each program runs without a step log and with one, whose records must take
+// the same places among the notifications. Runs that stop at a breakpoint or
+// are interrupted are resumed, as a user would.
 TEST(RunFastTest, MatchesThePlainLoop) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
@@ -461,11 +582,12 @@
     struct TEnd {
       std::vector<TStopReason> reasons;
       uint64_t steps;
+      uint32_t written;
       std::vector<uint32_t> regs, words, counts;
       std::vector<int32_t> cache;
       std::vector<std::string> seen;
     };
-    auto run = [&](bool fast) {
+    auto run = [&](bool fast, bool logged) {
       ResetCore();
       TheMemory.AddBlock(0x100, int32_t(code.size()));
       for (size_t i = 0; i < code.size(); ++i) TheMemory.WriteWord(0x100 + int32_t(i), code[i]);
@@ -484,9 +606,12 @@
         return end.reasons.empty() || end.reasons.back() == TStopReason::BreakPoint ||
                end.reasons.back() == TStopReason::Interrupted;
       };
+      auto go = [&](const auto& log) {
+        return fast ? RunFast(500 - end.steps, end.steps, poll, pollShift, &end.written, log)
+                    : PlainRun(500, end.steps, interrupt, &end.written, log);
+      };
       while (end.steps < 500 && resumed())
-        end.reasons.push_back(fast ? RunFast(500 - end.steps, end.steps, poll, pollShift)
-                                   : PlainRun(500, end.steps, interrupt));
+        end.reasons.push_back(logged ? go(TStepTexts{Seen}) : go(TNoStepLog{}));
       DisplayHooks = TDisplayHooks{};
       // Both slots: the other one decides later lookups.
       const TMemory::TCache cache = TheMemory.Cache();
@@ -503,16 +628,21 @@
       return end;
     };
     const std::mt19937 start = rng;
-    TEnd plain = run(false);
-    rng = start;
-    TEnd fast = run(true);
-    ASSERT_EQ(fast.reasons, plain.reasons) << "seed " << seed;
-    ASSERT_EQ(fast.steps, plain.steps) << "seed " << seed;
-    ASSERT_EQ(fast.regs, plain.regs) << "seed " << seed;
-    ASSERT_EQ(fast.cache, plain.cache) << "seed " << seed;
-    ASSERT_EQ(fast.words, plain.words) << "seed " << seed;
-    ASSERT_EQ(fast.counts, plain.counts) << "seed " << seed;
-    ASSERT_EQ(fast.seen, plain.seen) << "seed " << seed;
+    for (const bool logged : {false, true}) {
+      rng = start;
+      const TEnd plain = run(false, logged);
+      rng = start;
+      const TEnd fast = run(true, logged);
+      const std::string at = "seed " + std::to_string(seed) + (logged ? ", logged" : "");
+      ASSERT_EQ(fast.reasons, plain.reasons) << at;
+      ASSERT_EQ(fast.steps, plain.steps) << at;
+      ASSERT_EQ(fast.regs, plain.regs) << at;
+      ASSERT_EQ(fast.written, plain.written) << at;
+      ASSERT_EQ(fast.cache, plain.cache) << at;
+      ASSERT_EQ(fast.words, plain.words) << at;
+      ASSERT_EQ(fast.counts, plain.counts) << at;
+      ASSERT_EQ(fast.seen, plain.seen) << at;
+    }
   }
   ResetCore();
 }
@@ -537,11 +667,12 @@
       watch->LockPosition = true;
       watch->Position = 0x300;
       uint64_t steps = 0;
+      uint32_t written = 0;
       const TStopReason why = fast ? RunFast(
-                                         0, steps, [&] { return steps == interrupt; }, 2)
-                                   : PlainRun(0, steps, interrupt);
+                                         0, steps, [&] { return steps == interrupt; }, 2, &written)
+                                   : PlainRun(0, steps, interrupt, &written);
       const TMemory::TCache cache = TheMemory.Cache();
-      ends[fast] = {int32_t(why), int32_t(steps), cache.Current.Start, cache.Other.Start};
+      ends[fast] = {int32_t(why), int32_t(steps), cache.Current.Start, cache.Other.Start, int32_t(written)};
     }
     EXPECT_EQ(ends[1], ends[0]) << interrupt;
   }
